The text that TrafficStats::toString returns gives only totals, so a reader cannot tell whether reliable, unreliable, fragment or control commands cause the traffic. Append the command count and byte count of each kind after the existing totals, and leave their wording and order as they are.

TrafficStats::toString returns four figures: TotalPacketBytes, TotalCommandBytes, TotalPacketCount and TotalCommandsInPackets. The class counts commands and bytes separately for the reliable, unreliable, fragment and control kinds, but the text shows the bytes only as one sum and leaves out the counts per kind. The header has getters for the reliable and control counts, but none for the unreliable and fragment counts or for the bytes of a single kind. Those figures are collected and then stay out of reach of anyone who reads the statistics.

Take 2 reliable commands of 80 bytes together and 3 fragment commands of 420 bytes together, sent in 3 packets with a 12-byte header. Today the text is "TotalPacketBytes: 536 TotalCommandBytes: 500 TotalPacketCount: 3 TotalCommandsInPackets: 5". A direction with 500 bytes of control commands in 3 packets, also 5 commands in all, gives exactly the same text, although the cause of the traffic is quite different. With the breakdown, the first case continues with " Reliable: 2 (80 bytes) Unreliable: 0 (0 bytes) Fragment: 3 (420 bytes) Control: 0 (0 bytes)", and the second shows its 500 bytes under Control.

New getters would need the header, and every reader would still have to assemble the text, so I extend toString itself. The four kinds share one format, so a small file-local function builds each part from a name, a count and a byte count. That way the wording cannot drift between the kinds. I keep kinds with a count of 0 in the text, because a fixed set of fields is easier to compare between two readings than one that changes with the traffic.

The totals stay first with their present wording, so code that looks for one of them still finds it. Code that compares the whole string would notice the longer text, and I still have to check whether any does. A test should give each kind a different count and size, so that swapped arguments show up, and should check that the four byte figures add up to TotalCommandBytes. It should not expect the four counts to add up to TotalCommandsInPackets, because that counter is increased separately.

@@ -11,6 +11,17 @@
 
 using Common::JString;
 
+namespace {
+
+// One kind of command as its count and, in brackets, its bytes: 2 reliable commands of 80 bytes
+// together give " Reliable: 2 (80 bytes)". The leading space separates it from the text before it.
+JString commandKindToString(wchar_t const* name, int count, int bytes)
+{
+	return JString(L" ") + name + L": " + count + L" (" + bytes + L" bytes)";
+}
+
+}
+
 TrafficStats::TrafficStats(int headerSize)
 	: packageHeaderSize(headerSize), reliableCommandCount(0), unreliableCommandCount(0), fragmentCommandCount(0),
 	  controlCommandCount(0), totalPacketCount(0), totalCommandsInPackets(0), reliableCommandBytes(0),
@@ -22,7 +33,12 @@
 JString TrafficStats::toString() const
 {
 	return JString(L"TotalPacketBytes: ") + getTotalPacketBytes() + L" TotalCommandBytes: " + getTotalCommandBytes()
-		+ L" TotalPacketCount: " + totalPacketCount + L" TotalCommandsInPackets: " + totalCommandsInPackets;
+		+ L" TotalPacketCount: " + totalPacketCount + L" TotalCommandsInPackets: " + totalCommandsInPackets
+		// The four byte figures add up to TotalCommandBytes. Kinds without traffic are shown as 0.
+		+ commandKindToString(L"Reliable", reliableCommandCount, reliableCommandBytes)
+		+ commandKindToString(L"Unreliable", unreliableCommandCount, unreliableCommandBytes)
+		+ commandKindToString(L"Fragment", fragmentCommandCount, fragmentCommandBytes)
+		+ commandKindToString(L"Control", controlCommandCount, controlCommandBytes);
 }
 
 TrafficStatsGameLevel::TrafficStatsGameLevel()
